The log test says it checks lines from two starts one below the other, but it only writes the lines of a single start. It should really cover a second start, and also a start that follows a crash entry, whole or cut short, because that is when earlier lines matter most. The time stamp in front of each tested log line should be checked for its form, not just for being non-blank. The test should also leave the configuration folder variable exactly as it found it, including when it was not set at all.

The comment at the top of the file promises a check that lines from two starts stand one below the other. `LinesAppend` does not keep that promise. It calls `note` twice, once for a start and once for a setup exit, and then matches the whole file. Those two lines belong to one start, so nothing pins down that what an earlier start wrote is still there after the next one.

A second weakness is the expression in `LinesAppend`, which accepts `\S+` where the time stamp belongs. A line such as "x start prog v0.1.0 (abc)" would pass. `Rfc3339` in the same file already knows the proper form: date, "T", time, then "Z" or a signed offset. If I keep that form in one constant, `stampForm`, both tests can use it and cannot drift apart. `Rfc3339` keeps exactly the same expression as today, so it accepts and rejects the same strings.

The third weakness is how the environment is put back. The test reads the old value with `getEnv`, which gives "" for an unset variable, and ends with `setEnv(cfgVar, old)`. Suppose `XDG_CONFIG_HOME` is not set before the test. Then `old` is "", and on a POSIX system the variable afterwards exists with an empty value, which the rest of the test process and any program it starts inherit. `hasEnv` and `unsetEnv` are available from the same header as `getEnv`, so the difference between unset and empty can be kept.

I want more than one test to write to the log, so repeating the save and restore lines in each would be awkward. A small class, `OwnLog`, fits better. It owns a `TempDir`, remembers whether the variable existed and what it held, and points it at the fresh folder. Its destructor sets the old value again or unsets the variable. `TempDir` follows the same pattern, so it suits the test code. A googletest fixture would also work, but `TEST_F` cannot share the suite name `Log` with the existing `TEST` cases, and renaming the suite would gain nothing.

There is one detail in the constructor. Today `ASSERT_TRUE(setEnv(...))` stops the test when the variable cannot be set. An `ASSERT` macro returns from the function, which a constructor does not allow, so the constructor uses `EXPECT_TRUE`. To make sure that no test goes on to write into a real log, each test that uses `OwnLog` starts with `ASSERT_EQ(logPath(), own.path())`. That is the present path check in a stricter form, because a mismatch now ends the test before the first `note`.

The check for lines standing below others is needed in several places, so it becomes a helper, `expectBelow`. It takes the text that must already be in the file and the form of what follows. It first asserts that the file begins with the old text, byte for byte, and then matches the remainder against `stampForm` plus the given form. The order matters: `substr` with a start beyond the end throws, and the asserted prefix guarantees that the file is at least that long. `regex_match` covers the entire remainder, so an extra or missing line fails as well.

With that helper, `LinesAppend` first expects the two lines of version v0.1.0 below an empty text. It then reads the file, writes two lines for v0.2.0 and expects them below the first two. A second start within one process is a fair stand-in, since every line of this log opens and closes the file, so no state should carry over between calls. If `note` truncated the file, the present test would already fail on its second line. What the new part adds is a direct check that the earlier start's stamps and text stay exactly as they were.

The crash entry deserves its own case. `panicEntry` promises to end in a line feed even when the buffer is too small, and the practical reason is that the next start's line must begin on a line of its own. `StartBelowCrashEntry` builds an entry with a stack of one hundred "x", stores it as the log and then calls `note`.

Two capacities cover both situations. The first line, "2023-11-14T22:13:20Z panic: what" with its line feed, is 33 bytes long. With a capacity of 256 the entry is whole: 33 bytes, 100 bytes of stack and a line feed, 134 in all. With a capacity of 48 there is room for 47 bytes, so it holds the first line, 13 of the "x" and the line feed. In both cases the start line has to follow with a proper stamp. If the cut entry lacked its line feed, the line would be glued to the stack, and although the prefix would still match, the log would be hard to read.

That last point means `expectBelow` alone would not notice a missing line feed, because it compares against whatever the entry contains. The new case therefore also checks that the entry's last character is a line feed. Placing the entry with `put` replaces the crash guard's own file write, which this case does not exercise; provoking a real fault would end the test process and might open a message box.

Each pass of the loop creates its own `OwnLog`, so the second capacity starts with an empty folder and cannot pass on the first one's text. The variable is restored before the temporary folder is removed, because the destructor body runs before the members are destroyed. The opening comment of the file gains the new case, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
-// launcher.log: its place, the line form, lines from two starts one below the other, and the
-// crash guard's lines built without allocating.
+// launcher.log: its place, the line form, lines from two starts one below the other, a start
+// below a crash entry, and the crash guard's lines built without allocating.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,24 +14,58 @@
 #include "platform/sys.h"
 #include "support/tmp.h"
 
+namespace {
+
+// The form of a time stamp with whole seconds and the zone offset.
+const std::string stampForm = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
+
+// Puts the log into a fresh configuration folder while it lives; afterwards the variable is as
+// it was, unset included.
+class OwnLog {
+ public:
+  OwnLog() : had_(hasEnv(var_)), old_(getEnv(var_)) { EXPECT_TRUE(setEnv(var_, dir_.path())); }
+  ~OwnLog() {
+    if (had_) setEnv(var_, old_);
+    else unsetEnv(var_);
+  }
+  OwnLog(const OwnLog&) = delete;
+  OwnLog& operator=(const OwnLog&) = delete;
+  std::string path() const { return join({dir_.path(), "vostrel", "launcher.log"}); }
+
+ private:
+  TempDir dir_;
+  std::string var_ = onWindows ? "APPDATA" : "XDG_CONFIG_HOME";
+  bool had_;
+  std::string old_;
+};
+
+// Expects the log to hold above, unchanged, and then a time stamp and text that fits form.
+void expectBelow(const std::string& above, const std::string& form) {
+  std::string text = slurp(logPath());
+  ASSERT_EQ(text.substr(0, above.size()), above);
+  EXPECT_TRUE(std::regex_match(text.substr(above.size()), std::regex(stampForm + form))) << text;
+}
+
+}  // namespace
+
 TEST(Log, Rfc3339) {
   std::string s = rfc3339(1700000000);
   // 2023-11-14T22:13:20 in UTC, shown in local time with its offset.
-  EXPECT_TRUE(std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"))) << s;
+  EXPECT_TRUE(std::regex_match(s, std::regex(stampForm))) << s;
 }
 
 TEST(Log, LinesAppend) {
-  TempDir t;
-  std::string cfgVar = onWindows ? "APPDATA" : "XDG_CONFIG_HOME";
-  std::string old = getEnv(cfgVar);
-  ASSERT_TRUE(setEnv(cfgVar, t.path()));
-  EXPECT_EQ(logPath(), join({t.path(), "vostrel", "launcher.log"}));
+  OwnLog own;
+  ASSERT_EQ(logPath(), own.path());
   note("start %s %s (%s)", "prog", "v0.1.0", "abc");
   note("setup exit %d: %s", 3, "The setup ended with exit code 3.");
-  std::string text = slurp(logPath());
-  std::regex line(R"(\S+ start prog v0\.1\.0 \(abc\)\n\S+ setup exit 3: The setup ended with exit code 3\.\n)");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
-  setEnv(cfgVar, old);
+  expectBelow("", R"( start prog v0\.1\.0 \(abc\)\n)" + stampForm +
+                      R"( setup exit 3: The setup ended with exit code 3\.\n)");
+  // A second start: the first one's lines stay as they are, the new ones follow.
+  std::string first = slurp(logPath());
+  note("start %s %s (%s)", "prog", "v0.2.0", "abc");
+  note("setup exit %d: %s", 0, "done");
+  expectBelow(first, R"( start prog v0\.2\.0 \(abc\)\n)" + stampForm + R"( setup exit 0: done\n)");
 }
 
 // The crash guard's own time stamp (built without the C library's time functions, which may not
@@ -98,3 +132,21 @@
   n.hex(0).add(" ").hex(0xdeadbeef).add(" ").hex(UINT64_MAX).add(" ").dec(INT64_MIN).add(" ").dec(7, 3);
   EXPECT_STREQ(n.c_str(), "0x0 0xdeadbeef 0xffffffffffffffff -9223372036854775808 007");
 }
+
+// The start after a crash: the crash entry, whole or cut short, stays as it is, and the new
+// start's line stands on its own below it.
+TEST(Log, StartBelowCrashEntry) {
+  for (size_t cap : {size_t(256), size_t(48)}) {
+    OwnLog own;
+    ASSERT_EQ(logPath(), own.path());
+    char buf[256];
+    FixedText s(buf, cap);
+    panicEntry(s, 1700000000, 0, "what", std::string(100, 'x').c_str());
+    std::string entry = s.c_str();
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(entry.back(), '\n') << cap;
+    put(logPath(), entry);
+    note("start %s %s (%s)", "prog", "v0.1.0", "abc");
+    expectBelow(entry, R"( start prog v0\.1\.0 \(abc\)\n)");
+  }
+}
